Several checks in the listing read-ahead tests are written in a roundabout way. The comparison across thread counts keeps the two altered directories as numbered array slots picked by an index conditional, and it masks both entry lists through a loop over pointers. It also redoes the reference list in every round. The "skip" prefix test and the lookup of watched directories are just as indirect. Please make these places state plainly what they ask, so that the tests are easier to read and extend. The same entries must be compared as strictly as today. If an altered directory cannot be examined, the failure should name it.

The comparison between one call in flight and 2, 8 or 64 has to ignore two fields, `LastWriteTime` and `LinkCount`, for `root/d6` and `root/d7`, because these directories are altered during the listing. That rule is sound, but it is hard to see in the code. The inodes go into `changed[2]`, filled by a loop over 0 and 1 that picks its path with `index == 0 ? "root/d6" : "root/d7"`, and they are read back as `changed[0]` and `changed[1]` in an `||` condition. So the same two directories are encoded in an array size, a loop bound, a conditional and two subscripts.

That arrangement is also fragile. If someone altered a third directory and raised only the size and the bound, index 2 would silently choose `root/d7` again, and the masking condition would still look at two slots. A set filled from a list of paths removes the coupling: the list is then the one place that says which directories are altered, and the condition becomes a membership question. I also stream the path into the `ASSERT_EQ` on `stat`, since the assertion text would otherwise show only the variable `directory` and not its value.

The masking itself takes two mutable copies and walks them through a `std::vector<Seen>*` loop over an initializer list, which puts three nested blocks in front of the comparison the test is about. I prefer a small function, `WithoutChangedTimes`, that takes the entries by value, blanks the two fields where the inode is in the set, and returns the vector. The explanation of why those fields may differ moves to that function, next to the code it justifies. `one` does not change between rounds, so its masked copy can be made once before the loop and be `const`; only the read-ahead result needs masking per round.

As an example, suppose `root/d6` has inode 41 and `root/d7` has inode 57. Today `changed` is `{41, 57}`, and an entry with inode 41 gets `LastWriteTime` 0 and `LinkCount` 0, while an entry with inode 60 keeps both values. With the set, `changed.contains(41)` is true and `changed.contains(60)` is false, so the same two entries come out the same way. The entries "." and ".." that name an altered directory carry its inode as well, so they are still covered.

I considered making `Seen` equality ignore these fields, but that would loosen the comparison for every entry, including the thousands whose time and link count must match exactly. Masking by inode keeps the exception as narrow as it is now. I also leave the size check and the entry-by-entry `ASSERT_EQ` alone, because stopping at the first difference is deliberate there and its comment says so.

Two smaller places have the same indirectness. `rfind("skip", 0) == 0` is the old way to ask for a prefix: for "skip" it gives 0, and for "s0" it gives `npos`, so the reader has to work out that the second argument confines the search to the start. `starts_with("skip")` gives true and false for those names and says what is meant. The program's headers already default `operator==` as a friend, which needs C++20, so both `starts_with` and `contains` on a set are available.

In the inotify loop, `watched.count(event->wd) != 0 && watched[event->wd] != current` looks up the descriptor twice, and the second lookup uses `operator[]`, which would insert an empty name if the guard were ever dropped. An empty name differs from `current`, so an event with an unknown descriptor, such as the -1 of a queue overflow, would then count as a directory opened ahead. A single `find` cannot insert anything. For -1 it returns `end()` and the event is ignored, as it is today.

No new case is needed, because the existing test already pins what matters: the comparison passes only if the masking covers the altered directories, and it fails on a difference in any other entry. The only new include is `<set>`. What an engineer would notice is the directory name in the message when `stat` fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,7 +65,7 @@
   for (bool more = search.Start(root, u"*.*", true); more; more = search.Advance()) {
     Seen seen{Slashed(search.RelativePath()), Slashed(search.CurrentDir), search.ListingTag,
               search.EntryQueued, search.FindData};
-    if (Slashed(search.Name).rfind("skip", 0) == 0) {
+    if (Slashed(search.Name).starts_with("skip")) {
       search.DropQueuedEntry();
     } else {
       search.TagQueuedEntry(static_cast<std::uint32_t>(snapshot.Entries.size()));
@@ -78,6 +79,20 @@
   }
   snapshot.RootUnlistable = search.RootUnlistable;
   return snapshot;
+}
+
+// The entries without the time and count of names of the directories changed
+// during the listing, given by inode ("." and ".." name them too): they show
+// what they had when they were read, which read-ahead moves earlier.
+std::vector<Seen> WithoutChangedTimes(std::vector<Seen> entries,
+                                      const std::set<std::uint64_t>& changed) {
+  for (Seen& seen : entries) {
+    if (changed.contains(seen.Data.Inode)) {
+      seen.Data.LastWriteTime = 0;
+      seen.Data.LinkCount = 0;
+    }
+  }
+  return entries;
 }
 
 class ListingReadAhead : public ::testing::Test {
@@ -157,28 +172,17 @@
     EXPECT_EQ(seen.Relative.find("skip/"), std::string::npos) << seen.Relative;
     EXPECT_EQ(seen.Relative.find("secret"), std::string::npos) << seen.Relative;
   }
-  struct stat status {};
-  std::uint64_t changed[2] = {};
-  for (int index = 0; index < 2; ++index) {
-    ASSERT_EQ(stat(temp_.Native(index == 0 ? "root/d6" : "root/d7").c_str(), &status), 0);
-    changed[index] = status.st_ino;
-  }
+  std::set<std::uint64_t> changed;
+  for (const char* directory : {"root/d6", "root/d7"}) {
+    struct stat status {};
+    ASSERT_EQ(stat(temp_.Native(directory).c_str(), &status), 0) << directory;
+    changed.insert(status.st_ino);
+  }
+  const std::vector<Seen> oneEntries = WithoutChangedTimes(one.Entries, changed);
   for (const int calls : {2, 8, 64}) {
     SCOPED_TRACE(calls);
     const Snapshot ahead = TakeWithFaults(calls);
-    // The directories changed during the listing ("." and ".." name them
-    // too) show the time and count of names they had when they were read,
-    // which read-ahead moves earlier: those are left out of the comparison.
-    std::vector<Seen> aheadEntries = ahead.Entries;
-    std::vector<Seen> oneEntries = one.Entries;
-    for (std::vector<Seen>* entries : {&aheadEntries, &oneEntries}) {
-      for (Seen& seen : *entries) {
-        if (seen.Data.Inode == changed[0] || seen.Data.Inode == changed[1]) {
-          seen.Data.LastWriteTime = 0;
-          seen.Data.LinkCount = 0;
-        }
-      }
-    }
+    const std::vector<Seen> aheadEntries = WithoutChangedTimes(ahead.Entries, changed);
     EXPECT_EQ(ahead.Entries.size(), one.Entries.size());
     for (std::size_t index = 0; index < ahead.Entries.size() && index < one.Entries.size();
          ++index) {
@@ -218,7 +222,8 @@
     const ssize_t length = read(notify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (watched.count(event->wd) != 0 && watched[event->wd] != current) openedAhead = true;
+      const auto directory = watched.find(event->wd);
+      if (directory != watched.end() && directory->second != current) openedAhead = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
